With tracing switched on, a script that drives the window can wait for its touches and for the game clock. It gets no sign that a key press, typed text or a wheel turn has been taken, so it has to guess a delay. It also cannot tell which element a tap pressed or clicked.

Please have the trace report key presses, the length of typed text, wheel turns with the element that took them, and the element that is pressed or clicked, all stamped with the game clock. Typed content must stay out of the log. Existing trace lines keep their text, and untraced runs behave as before.

TraceFrame reports two things today. When the frame has a touch, it logs the phase, the rounded canvas position and the game clock, and when a tenth of a second has passed, it logs a Clock line. The purpose of SetTrace is that a script driving the window can wait for the game to take each step it sends. For touches that works. For the other kinds of input it does not.

Input also accepts keys, text and wheel turns, and the window backend feeds all three through KeyPressed, TextEntered and Scrolled. None of them reaches the log. A script that sends Escape sees at most the next Clock line, which says that time has passed and not that the key has arrived. Its author has to pick a delay, and a fixed delay is either too short on a slow machine or wasted on a fast one.

Touches have a smaller gap of the same sort. The Touch line gives a position, but the result of the hit test stays inside Dispatch. If a popup covers a button, the script still sees Began and Ended at the right point and has no means of learning that its tap went to something else. Dispatch already has the handler at hand in both places that matter, namely the press and the click.

I want each new line to have the form of the Touch line: a leading word, the details, then the time with three decimals. The " at %.3f" ending therefore moves into one helper, TraceStep, which the Touch line uses too. The text of a Touch line does not change, because the same phase name, the same std::lround values and the same clock value go into it in the same order.

Take a frame at clock 2.517 in which Escape arrives and there is no touch. At present TraceFrame skips the touch block and logs nothing but a Clock line, if one is due. With the change it also logs "Key Escape at 2.517". If the script sends Backspace twice and both presses are in keysThisFrame_, there are two identical lines, because I loop over the presses instead of asking GetKeyDown. That lets a script count what it has sent.

Keys need readable names, and the Key enum offers none. Logging the number would be shorter, but it would tie scripts to the order of the enum, and a key inserted in the middle would silently shift every number after it. I prefer a table of names in enum order. A static_assert compares its length with Key::Other + 1, so a key added to the enum without a name stops the build. The assert cannot catch two names in the wrong order, so a test should check a few keys from different parts of the table.

Text needs more care. A player may type something private into an input field, and a trace should not copy it into a log. A script knows what it has typed, so the number of characters is enough for it to wait on. The string is UTF-8, so I count the bytes that are not continuation bytes. For "é1" the string holds three bytes, and the line reads "Text 2". Text that arrives in several pieces within one frame probably ends up joined in textThisFrame_, in which case it gives one line with the total, and a script should add up the counts.

The keys and the text go into TraceFrame because they are plain state of the frame, like the touch. This relies on keysThisFrame_ and textThisFrame_ being filled before TraceFrame runs, which is probably so since they describe the current frame, but I will check the order in Tick.

The wheel belongs in DispatchScrolls instead. That function takes scrolls_ as a whole and then looks for a taker for each event, so only there is it known which events are handled in this frame and who took them. Logging scrolls_ from TraceFrame would miss the taker, and it could miss a wheel event that a handler queues before the function takes the list.

Suppose the wheel turns by -1 at (120.4, -339.6) over a button inside a list. The button declines, the climb reaches the list, and its OnScroll returns true. Today the loop just ends with taken set, and the log stays silent. With the change the line is "Wheel 120 -340 by -1.00 to Canvas/Menu/List at 2.517", given a list at that path. If no element takes the event, the " to " part is left out, so the script still learns that the turn was processed and can also see that it had no effect.

A handler may tear down the tree it belongs to, for instance by unloading the scene, and World::UnloadScene destroys roots at once. Reading the node's path after OnScroll has returned would then touch freed memory. I therefore take the path before the component loop and copy it to taker only when the event is taken. The path is built only while trace_ is on. Otherwise the string stays empty, and the climb visits the same nodes and components as before.

The same concern settles where the other two lines go. The Press line is written before PointerPressed is raised, since a subscriber could close what was just pressed. The Click line is written just before OnPointerClick, because a click is the most likely thing to change the scene. Both use NodePath, which Node.h already declares for log lines. A press that lands on no handler gives no Press line, and a release that fails the click test gives no Click line, so a missing line carries information as well.

I considered adding the element to the Touch line itself, which would save a line. Scripts probably match that line as it stands, and extending it would break them. Separate lines with new leading words leave existing readers alone. A reader that expects only Touch and Clock lines would notice the additions, but such a reader has to have tracing on.

A test should open a LogCapture, turn the trace on and check the exact lines for a key, for non-ASCII text, for a wheel turn with and without a taker, and for a tap on a target. It should also check that the typed string itself appears nowhere in the capture. A drag that leaves the element before release should give a Press line and no Click line. One more case with tracing off should expect none of these lines, and the existing Touch and Clock texts should be checked unchanged.

@@ -4,12 +4,18 @@
  * passes the touch to the element found by hit testing, and the wheel events after it. The element
  * that took the press is held in pressed_ until release, cancellation or CancelPress, and later
  * drags and the click are measured against it.
+ *
+ * With the trace on, every step that a script can send leaves a line in the log once it is taken:
+ * touches, keys, text and wheel turns, and the element that a press, a click or the wheel reached.
+ * Each of these lines ends in the game clock.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/input/HitTest.h"
@@ -18,6 +24,54 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// The names of the keys in trace lines, in the order of the enum. Scripts wait for these names, so
+// a key keeps its name even when the enum grows.
+// clang-format off
+constexpr const char* kKeyNames[] = {
+    "Escape", "Back", "Space", "Enter", "Backspace", "Left", "Right", "Up", "Down",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Num0", "Num1", "Num2", "Num3", "Num4", "Num5", "Num6", "Num7", "Num8", "Num9",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+    "Other"
+};
+// clang-format on
+static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::Other) + 1,
+              "every key needs a name for the trace");
+
+// Logs one step of the trace, stamped with the game clock: "Key Escape at 2.517".
+void TraceStep(const World& world, const std::string& step) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, " at %.3f", world.GetClock().Time());
+    Log::Info(step + stamp);
+}
+
+// A canvas position in whole units: "120 -340".
+std::string PointText(Vec2 canvasPos) {
+    return std::to_string(std::lround(canvasPos.x)) + " " +
+           std::to_string(std::lround(canvasPos.y));
+}
+
+// "Wheel 120 -340 by -1.00 to Canvas/Menu/List"; without the last part when no element took it.
+std::string WheelText(Vec2 canvasPos, float notches, const std::string& taker) {
+    char by[32];
+    std::snprintf(by, sizeof by, " by %.2f", static_cast<double>(notches));
+    std::string text = "Wheel " + PointText(canvasPos) + by;
+    if (!taker.empty()) text += " to " + taker;
+    return text;
+}
+
+// Characters, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+size_t CharacterCount(const std::string& utf8) {
+    return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+}  // namespace
 
 Input::Input(World& world) : world_(world) {
     world_.AddSystem(this, Phase::BeforeFrame);
@@ -138,10 +192,14 @@
     const std::vector<ScrollEvent> scrolls = std::move(scrolls_);
     scrolls_.clear();
     for (const ScrollEvent& e : scrolls) {
+        std::string taker;  // the path of the node that took the event; filled only for the trace
         // Climbs from the node under the mouse until an element returns true from OnScroll; an
         // element that declines lets its parents try.
         for (Node* node = TopInteractiveNode(world, e.position); node; node = node->Parent()) {
             if (!node->ActiveInTree()) break;
+            // Read before the handlers run, because the one that takes the event may also destroy
+            // the node.
+            const std::string path = trace_ ? NodePath(*node) : std::string{};
             bool taken = false;
             for (Component* c : node->GetComponents<Component>()) {
                 auto* target = dynamic_cast<PointerTarget*>(c);
@@ -150,8 +208,13 @@
                     break;
                 }
             }
-            if (taken) break;
+            if (taken) {
+                taker = path;
+                break;
+            }
         }
+        // Traced here and not in TraceFrame, since the taker is known only now.
+        if (trace_) TraceStep(world, WheelText(e.position, e.notches, taker));
     }
 }
 
@@ -162,11 +225,16 @@
     const double now = world.GetClock().Time();
     char line[96];
     if (hasTouch_) {
-        std::snprintf(line, sizeof line, "Touch %s %ld %ld at %.3f",
-                      kPhaseNames[static_cast<int>(touch_.phase)], std::lround(touch_.position.x),
-                      std::lround(touch_.position.y), now);
-        Log::Info(line);
-    }
+        const std::string phase = kPhaseNames[static_cast<int>(touch_.phase)];
+        TraceStep(world, "Touch " + phase + " " + PointText(touch_.position));
+    }
+    // One line for each press, so a key that came twice in this frame is listed twice and a script
+    // can count what it sent.
+    for (const Key key : keysThisFrame_)
+        TraceStep(world, std::string("Key ") + kKeyNames[static_cast<size_t>(key)]);
+    // Only the length: what a player types may be private and does not belong in a log.
+    if (!textThisFrame_.empty())
+        TraceStep(world, "Text " + std::to_string(CharacterCount(textThisFrame_)));
     if (now >= nextTracedClock_) {
         std::snprintf(line, sizeof line, "Clock %.3f", now);
         Log::Info(line);
@@ -189,6 +257,9 @@
     switch (touch_.phase) {
         case TouchPhase::Began: {
             Component* handler = PointerHandlerFor(TopInteractiveNode(world, touch_.position));
+            // Traced before anyone hears of the press, while the element surely still exists. A
+            // press that lands on no element leaves only its Touch line.
+            if (trace_ && handler) TraceStep(world, "Press " + NodePath(handler->GetNode()));
             // Set before the notice, so subscribers already see the new element in PressedElement.
             // The notice comes before OnPointerDown, so a focused text field ends its edit before
             // the new element reacts.
@@ -222,8 +293,11 @@
             // The release itself may have hidden or destroyed the element.
             Component* still = handler.Get();
             if (touch_.phase == TouchPhase::Ended && still && still->IsActiveAndEnabled() &&
-                PointerHandlerFor(TopInteractiveNode(world, touch_.position)) == still)
+                PointerHandlerFor(TopInteractiveNode(world, touch_.position)) == still) {
+                // Traced first, because a click may well replace the scene and the element with it.
+                if (trace_) TraceStep(world, "Click " + NodePath(still->GetNode()));
                 target->OnPointerClick(touch_.position);
+            }
             break;
         }
     }
